The row condition tests barely touch what happens when a condition meets a null. The check reading, where only a false answer refuses a row, is tested on two single comparisons, so a wrong answer for a null combined through AND, OR or NOT, or met by IN, BETWEEN or LIKE, could slip by there. Please cover these cases for both readings, holding and not being false. Also cover greater and less condition rows over an empty field, right conditions taken together when one is unknown, and a missing field under the check reading.

A row condition has three possible answers: true, false and unknown. `Holds` lets a row through only on true, while `NotFalse` refuses it only on false. The two methods therefore differ in exactly one case, the unknown answer, and a null in the row is what produces it. That is the case I want the tests to pin down.

At present `NotFalse` has two checks side by side: `PAID_AT >= 0` passes and `BRANCH_ID < 0` does not. Each is a single comparison. They show that an unknown comparison passes and a false one is refused, but they say nothing about how an unknown part behaves inside a larger condition. An evaluator that made every AND with an unknown part unknown would satisfy both.

The condition `PAID_AT = 1 AND BRANCH_ID = 3` shows the gap. In the fixture row `PAID_AT` is null and `BRANCH_ID` is 2, so the left part is unknown and the right part is false. SQL makes the whole condition false, so `Holds` and `NotFalse` should both return false. The two existing `NotFalse` checks do not exercise this. With the new cases, an evaluator that answers unknown here returns true from `NotFalse` and fails. Against `BRANCH_ID = 2` the same AND stays unknown, so `Holds` is false and `NotFalse` is true.

I prefer a separate test whose table gives both expected results per condition, instead of more single `NotFalse` lines. `Holds` alone cannot tell false from unknown, and `NotFalse` alone cannot tell true from unknown. Together they identify the answer: false and true means unknown, false and false means false, and true and true means true. One table also keeps a condition and its negation next to each other, which matters because negating an unknown answer must leave it unknown.

The table first takes the comparison forms over a null: equality and its negation, a comparison with a literal NULL, and the plain and negated forms of IN, BETWEEN and LIKE. The class documents all of these forms and says that a comparison with a null is unknown, as SQL has it, so each expects false from `Holds` and true from `NotFalse`. The connectives follow, with the false part of the AND on either side, because an evaluator that stops early could depend on the order. `NOT (PAID_AT = 1 AND BRANCH_ID = 3)` must hold outright, since it negates a false answer. `PAID_AT IS NULL` and `PAID_AT IS NOT NULL` close the table, because they ask about the null itself and always have a known answer. I leave out a NULL inside an IN list, since that is a separate question about the list's members.

A condition row built through `OfField` has the same exposure. The present case shows that a null date does not equal `01.03.2026`, but equality would not reveal a null read as zero or as a very early date. A less-than comparison would: with kind 3 and the value `1` as a number, a null taken for 0 would match, while the correct result is no match. I therefore add greater and less for both the date type and the number type. I check only `Holds` here, since a right's condition row has to let a record through.

Conditions joined by `AllOf` need one more case. The present check combines `both`, which holds, with a condition that is plainly false. If the added condition is unknown instead, the combination must still not hold, whichever of the two comes first. Joining `both` with `PAID_AT IS NULL` must hold, which shows that the refusal comes from the unknown answer and not from the mere presence of an empty field.

Finally, a field the row lacks must not be taken for a null, and today that is checked only through `Holds`. The mistake would be worse under `NotFalse`, because an unknown answer passes there and a misspelt field name would quietly accept every row. I expect `TServerError` for `REGION_ID = 2` under `NotFalse`, and also for `REGION_ID IS NULL` under `Holds`, where a missing field treated as a null would make the condition true. I assert only the exception type, as the existing check does. None of this needs a new include or a change to the condition class.

@@ -69,6 +69,44 @@
     EXPECT_FALSE(TRowCondition(QStringLiteral("BRANCH_ID < 0"), {}).NotFalse(ValueOf));
 }
 
+// The two readings together tell the three answers apart: an unknown one
+// does not hold and is not false either.
+TEST(RowCondition, ANullMakesAConditionUnknownUnlessTheRestSettlesIt)
+{
+    struct TCase {
+        const char *Condition;
+        bool Holds;
+        bool NotFalse;
+    };
+    const TCase cases[] = {
+        {"PAID_AT = 1", false, true},
+        {"NOT (PAID_AT = 1)", false, true},
+        {"BRANCH_ID = NULL", false, true},
+        {"PAID_AT IN (1, 2)", false, true},
+        {"PAID_AT NOT IN (1, 2)", false, true},
+        {"PAID_AT BETWEEN 1 AND 4", false, true},
+        {"PAID_AT NOT BETWEEN 1 AND 4", false, true},
+        {"PAID_AT LIKE '1%'", false, true},
+        {"PAID_AT NOT LIKE '1%'", false, true},
+        // A false part settles an AND, a true part an OR.
+        {"PAID_AT = 1 AND BRANCH_ID = 2", false, true},
+        {"PAID_AT = 1 AND BRANCH_ID = 3", false, false},
+        {"BRANCH_ID = 3 AND PAID_AT = 1", false, false},
+        {"NOT (PAID_AT = 1 AND BRANCH_ID = 3)", true, true},
+        {"PAID_AT = 1 OR BRANCH_ID = 3", false, true},
+        {"NOT (PAID_AT = 1 OR BRANCH_ID = 2)", false, false},
+        // Asking for the null itself is always answered.
+        {"PAID_AT IS NULL", true, true},
+        {"PAID_AT IS NOT NULL", false, false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Condition);
+        const TRowCondition condition(QString::fromUtf8(c.Condition), {7, 2});
+        EXPECT_EQ(condition.Holds(ValueOf), c.Holds);
+        EXPECT_EQ(condition.NotFalse(ValueOf), c.NotFalse);
+    }
+}
+
 TEST(RowCondition, AConditionItCannotReadIsRefusedInWords)
 {
     for (const char *unreadable :
@@ -84,6 +122,8 @@
     }
     // A field the row does not have is not read as a null.
     EXPECT_THROW(TRowCondition(QStringLiteral("REGION_ID = 2"), {}).Holds(ValueOf), TServerError);
+    EXPECT_THROW(TRowCondition(QStringLiteral("REGION_ID = 2"), {}).NotFalse(ValueOf), TServerError);
+    EXPECT_THROW(TRowCondition(QStringLiteral("REGION_ID IS NULL"), {}).Holds(ValueOf), TServerError);
 }
 
 // A condition row of the role editor's standard page: the field compared,
@@ -114,6 +154,10 @@
         {"PAID_AT", 4, 5, "", false},
         {"NUMBER", 1, 5, "", true},
         {"PAID_AT", 3, 1, "01.03.2026", false}, // a null equals nothing
+        {"PAID_AT", 3, 2, "01.03.2026", false}, // nor is it greater or less
+        {"PAID_AT", 3, 3, "01.03.2026", false},
+        {"PAID_AT", 6, 2, "-1", false}, // and it is not read as a zero
+        {"PAID_AT", 6, 3, "1", false},
         {"IS_COMPANY", 7, 1, "Да", true},
         {"IS_COMPANY", 7, 1, "no", false},
         {"NUMBER", 8, 1, "file", true}, // a file is not compared
@@ -142,6 +186,12 @@
     EXPECT_FALSE(TRowCondition::AllOf({both, TRowCondition::OfField(QStringLiteral("USER_ID"), 6, 1,
                                                                     QStringLiteral("8"), {7, 2})})
                      .Holds(valueOf));
+    // An unknown condition among them lets nothing through, in either order.
+    const TRowCondition unknown(QStringLiteral("PAID_AT = 1"), {7, 2});
+    EXPECT_FALSE(TRowCondition::AllOf({both, unknown}).Holds(valueOf));
+    EXPECT_FALSE(TRowCondition::AllOf({unknown, both}).Holds(valueOf));
+    const TRowCondition unpaid(QStringLiteral("PAID_AT IS NULL"), {7, 2});
+    EXPECT_TRUE(TRowCondition::AllOf({both, unpaid}).Holds(valueOf));
     // A kind of comparison it does not know lets nothing through: refused
     // in words.
     try {
